The test that a refused turn or slant leaves the image untouched uses an all-black strip, so it still passes if the refusal wipes the pixels. It should fail when either refusal alters the strip's pixels, size or depth, because the effects promise an unchanged image.

The strip in RefusalsLeaveTheImageUntouched comes straight from Allocate, whose contents are black, so every byte of `before` is 0. The test then expects kNoMemory from RotateAny at 45 degrees and from Shear at 60 degrees, and compares the bytes once at the end. If a failing operation cleared the strip, or put a freshly allocated image of the same size in its place, the result would also be all zeros and the comparison would succeed. That is the very damage the test is meant to detect.

Two smaller faults sit in the same lines. The height is not compared, so a strip that came back two rows high would pass. The three-iterator form of std::equal takes its length from `before`, which is 32768 bytes for a 1-bit row of kMaxSide pixels. If a refusal emptied the strip, the width expectation would fail without stopping the test, and std::equal would then read past the storage that is left. The test would probably crash instead of reporting a clean failure.

I give the strip real content by setting every third pixel white. The first three bytes become 0x92, 0x49 and 0x24, and that sequence repeats, so no byte is zero. A wiped strip passes under the present comparison, while with this content it differs from the very first byte. The size stays kMaxSide by 1 at 1 bit, and the refusals depend on the size and the angle, so both calls should still return kNoMemory. Setting 262144 pixels through the slow Set is cheap enough for one test.

For the comparison I keep a whole Image copy and check width, height, depth and bytes in a small helper. It passes both ends of both ranges to std::equal, so a different length gives false instead of an overrun. I could use rastertest::Differences, but it compares colours and ignores depth, whereas the promise here is that the image is exactly as it was. I run the check after each refusal, so that a failure points at the operation that caused it. Comparing against the copy still covers the present width and depth expectations, because the copy is taken before either call.

@@ -140,6 +140,14 @@
                 best = d;
         }
     return best;
+}
+
+// True when the image still has the size, depth and pixel bytes of `before`.
+bool Untouched(const Image& image, const Image& before) {
+    const auto now = image.Pixels(), then = before.Pixels();
+    return image.Width() == before.Width() && image.Height() == before.Height() &&
+           image.Bits() == before.Bits() &&
+           std::equal(now.begin(), now.end(), then.begin(), then.end());
 }
 
 struct Case {
@@ -427,12 +435,13 @@
 TEST(Effects, RefusalsLeaveTheImageUntouched) {
     Image strip;
     ASSERT_TRUE(strip.Allocate(kMaxSide, 1, 1)); // turned by 45 degrees it needs ~185000 squared
-    const std::vector<std::uint8_t> before(strip.Pixels().begin(), strip.Pixels().end());
+    for (int x = 0; x < kMaxSide; ++x) // no byte is 0, so a cleared strip shows
+        strip.Set(x, 0, x % 3 == 0);
+    const Image before = strip;
     EXPECT_EQ(RotateAny(strip, 45, kWhite), kNoMemory);
+    EXPECT_TRUE(Untouched(strip, before));
     EXPECT_EQ(Shear(strip, 0, 60, kWhite), kNoMemory);
-    EXPECT_EQ(strip.Width(), kMaxSide);
-    EXPECT_EQ(strip.Bits(), 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), strip.Pixels().begin()));
+    EXPECT_TRUE(Untouched(strip, before));
 
     const struct {
         const char* name;
